The definition rows tell a generic viewer how many bytes a raw copy of each member takes, but the tests hardly hold the copies to that. Most raw-copy checks look at one or two bytes of a buffer, so a copy that is too short or too long can pass. Please check that every row of the acoustic observation, transponder, position, processed profile, target and COP classes writes its stated size. The existing raw-copy checks should also account for all the bytes written, because a viewer that trusts a wrong size overruns its buffer or reads garbage.

MemberCopy is the part of the member-access protocol in which a mistake does real damage. It takes a bare pointer and no length, so the caller has only the size in the definition row to decide how much room to provide. The header says as much: the size of a MsgMemberDef is the size as MemberCopy writes it, with 256 standing for a text. The tests ought to tie these two together, and at present they do so only for a few ids and only partly.

Several of the present checks build a small buffer and look at selected bytes. For the type of an observation, the buffer starts with four 0xAA bytes, and the test looks at byte 0, which must be 12, and byte 2, which must still be 0xAA. Byte 1 is never examined. A copy that wrote a single byte would leave 12, 0xAA, 0xAA behind and pass, although the member is a uint16_t and a viewer would then read a wrong type.

The interrogation flags of the transponder are weaker still. Their buffer is twelve zero bytes, and the only byte compared is flags[4]. Elements 1 and 2 of m_nInterrogationMode are both set, so byte 8 should be 1 as well, but nothing asks for it. A copy that stopped after the second flag would pass, and because the buffer starts as zeros, an unwritten byte cannot be told from a written zero.

The checks that nothing is written have a similar hole. For observation index 2 of the computed position, eight bytes are filled with 0xAA and only raw[0] is compared afterwards. The mobile transponder goes further: its buffer is initialised with {0xAA}, which sets the first byte and leaves the other seven at zero. A copy that touched any later byte would go unnoticed in both tests.

What I want is one way of asking which bytes a copy wrote, and then to use it wherever a raw copy is tested. One filling value is not enough, because a member may legitimately contain that value. I therefore make the copy twice, once over 0xAA and once over 0x55. A written byte is equal in both buffers, and an untouched byte still differs, whatever the member holds. The helper, Raw, returns precisely the written bytes, so the size of the returned vector is the size of the copy.

The buffers have 512 bytes, twice the largest row. An overrun of moderate length therefore lands inside the buffer and is counted, instead of damaging the stack of the test. I also compare the number of written bytes with the end of the last one, so a copy that skips a byte in the middle is reported. Without that comparison, a hole would be returned as the filling and could mislead a later check.

Raw follows the shape of Text, which already has an optional result pointer. When no pointer is given, Raw itself expects the answer 1. That keeps the result checks which the present lines make beside each copy, and a caller who expects another answer asks for it explicitly. The refused id 213 of the mobile transponder is such a case. There I keep to the answer 0 and do not add a claim about the buffer, since the present check makes none.

Two small readers sit on top. RawAs reads a copy as the member's own type, and first expects the number of bytes to match that type. RawText expects at most 256 bytes and a closing zero. I do not demand that a text fills its whole row, because the protocol promises a text with its zero and at most 255 characters, and says nothing about the bytes behind the zero. Demanding all 256 would pin down something that is probably incidental.

With these in place, a sweep over the definition tables becomes short. For each row of the acoustic observation, transponder, position, processed profile, target and COP classes, the copy must answer 1 and write the row's size, or a properly closed text for a 256-byte row. The tables of derived classes include the rows of their parents, so the plain observation's rows are covered through the acoustic one. A trace with id and label names the failing row, which matters in a loop of this kind.

I considered running the sweep over every name of the factory list instead. That does not work for the computed position and the mobile transponder: their rows from 199 on partly describe an observation or a range at an index, and with no such element the copy answers 1 and writes nothing. A fresh object would therefore fail for a reason that is correct behaviour. Those two keep their own tests, where an element exists, and there I add copies with known content: 42.0 for id 202, and 30.0 and "R2" for the second range of the mobile.

The right size with the wrong content would still pass the sweep, so a second test checks values in their own types. It is deliberately about the less obvious ones: the pipe position status as a signed 16-bit number with -1, the buried status as a signed 32-bit number with -3, and the checksum as a single byte 0xFF. The sign matters, because a viewer that reads the wrong width would show a large positive number.

Two examples show the difference. For a bearing, the present lines accept 12 at byte 0 and 0xAA at byte 2; the new check compares the whole copy with the two bytes 12 and 0, so a one-byte copy gives just 12 and fails. For the flags, the present lines accept any twelve bytes with 1 at position 4; the new check compares all twelve, with 1 at positions 4 and 8 and zero elsewhere.

Copying twice needs some care where MemberCopy has an effect of its own. The name of a fresh observation is computed when it is still empty, so the first of the two copies computes it and the second finds it there. Both must write "P->Q", and if the first only computed the name without writing it, the two buffers would disagree and the text would have no closing zero. For id 6 the copy does not compute the identifier, so two copies before the FormatString call still give an empty text, and the order that this test documents stays meaningful.

The cut of a long name becomes sharper too. Today a name of 300 characters is checked only for a length of 255 after the copy. The new check wants exactly 256 bytes written and the 255 characters themselves, so a write just past the end of the row no longer slips through. No existing expectation is given up in any of these places: each one follows from the stronger comparison that replaces it.

@@ -31,6 +31,55 @@
     int r = m.FormatString(id, index, format, &out);
     if (result != nullptr) *result = r;
     return out;
+}
+
+// The size of a text row, and the room given to every raw copy. The room is larger than any row, so
+// a copy that runs past its row still lands in the buffer and is counted.
+constexpr size_t kTextRow = 256;
+constexpr size_t kRawRoom = 2 * kTextRow;
+
+// Returns exactly the bytes that MemberCopy wrote. The copy is made twice, over two different
+// fillings: a byte that is equal in both was written, one that still differs was not. Without a
+// result pointer the copy is expected to answer 1.
+std::vector<uint8_t> Raw(CMsg& m, uint16_t id, uint16_t index = 0, int* result = nullptr) {
+    std::vector<uint8_t> bytes(kRawRoom, 0xAA);
+    std::vector<uint8_t> other(kRawRoom, 0x55);
+    const int r = m.MemberCopy(id, index, bytes.data());
+    EXPECT_EQ(m.MemberCopy(id, index, other.data()), r);
+    if (result != nullptr) {
+        *result = r;
+    } else {
+        EXPECT_EQ(r, 1);
+    }
+    size_t written = 0;
+    size_t end = 0;
+    for (size_t i = 0; i < kRawRoom; ++i) {
+        if (bytes[i] != other[i]) continue;
+        ++written;
+        end = i + 1;
+    }
+    EXPECT_EQ(written, end) << "the copy of id " << id << " leaves out bytes";
+    bytes.resize(end);
+    return bytes;
+}
+
+// Reads a raw copy as the member's own type, which must take all of its bytes.
+template <typename T>
+T RawAs(const std::vector<uint8_t>& raw) {
+    T value{};
+    EXPECT_EQ(raw.size(), sizeof value);
+    if (raw.size() == sizeof value) std::memcpy(&value, raw.data(), sizeof value);
+    return value;
+}
+
+// Reads a raw copy as a text: it must fit its row and have a closing zero. What may stand behind
+// the zero is left open.
+std::string RawText(const std::vector<uint8_t>& raw) {
+    EXPECT_LE(raw.size(), kTextRow);
+    const std::string all(raw.begin(), raw.end());
+    const size_t zero = all.find('\0');
+    EXPECT_NE(zero, std::string::npos) << "no closing zero";
+    return all.substr(0, zero);
 }
 
 // Derived tables put their own rows first and the shared message time last, so code that reads the
@@ -132,6 +181,65 @@
     EXPECT_STREQ(labels[31]->label, "Minimum Cover Y");
 }
 
+// A viewer makes room for a raw copy by the size in the row, so the two must agree. The computed
+// position and the mobile transponder are left to their own tests: some of their rows write nothing
+// until there is an observation or a range.
+TEST(MemberRawCopies, EveryRowWritesItsSize) {
+    std::vector<std::unique_ptr<CMsg>> all;
+    all.emplace_back(new CAcObsMsg());
+    all.emplace_back(new CTransMsg());
+    all.emplace_back(new CPosnMsg());
+    all.emplace_back(new CProfProcessedMsg());
+    all.emplace_back(new CTargMsg());
+    all.emplace_back(new CCopMsg());
+    for (auto& m : all) {
+        MsgMemberDefs rows;
+        ASSERT_EQ(m->GetMemberDefinitions(&rows), 1);
+        for (const MsgMemberDef* row : rows) {
+            SCOPED_TRACE(testing::Message() << "id " << row->id << ", " << row->label);
+            const std::vector<uint8_t> raw = Raw(*m, row->id);
+            if (row->size == kTextRow) {
+                RawText(raw);  // checks the bound and the closing zero
+            } else {
+                EXPECT_EQ(raw.size(), row->size);
+            }
+        }
+    }
+}
+
+// The right number of bytes is not enough: they must be the member in its own width and sign.
+TEST(MemberRawCopies, HoldTheMemberInItsOwnType) {
+    CAcObsMsg ac;
+    ac.m_dResidual = 0.125;
+    ac.m_nTimeOut = 12;
+    ac.m_dTwoWayMs = 2.5;
+    ac.m_nHoldCount = 4;
+    EXPECT_EQ(RawAs<double>(Raw(ac, 103)), 0.125);
+    EXPECT_EQ(RawAs<uint32_t>(Raw(ac, 106)), 12u);
+    EXPECT_EQ(RawAs<double>(Raw(ac, 111)), 2.5);
+    EXPECT_EQ(RawAs<uint32_t>(Raw(ac, 112)), 4u);
+
+    // The two pipe states are signed and differ in width.
+    CProfProcessedMsg prof;
+    prof.m_nPipePositionStatus = -1;
+    prof.m_nPipeBuriedStatus = -3;
+    prof.m_dBurial[3] = 2.5;
+    EXPECT_EQ(RawAs<int16_t>(Raw(prof, 225)), -1);
+    EXPECT_EQ(RawAs<int32_t>(Raw(prof, 226)), -3);
+    EXPECT_EQ(RawAs<double>(Raw(prof, 230)), 2.5);
+
+    CTargMsg targ;
+    targ.m_dBearing = 45.4;
+    EXPECT_EQ(RawAs<double>(Raw(targ, 106)), 45.4);
+
+    // The checksum is copied as its one byte, not as the two digits of its text.
+    CCopMsg cop;
+    cop.m_nChecksum = 0xFF;
+    cop.m_dLocalTime = 441763200.0;
+    EXPECT_EQ(RawAs<uint8_t>(Raw(cop, 101)), 0xFF);
+    EXPECT_EQ(RawAs<double>(Raw(cop, 103)), 441763200.0);
+}
+
 // The base ids 1 to 6 are tested on a target because its identifier is built from reference and
 // name, which shows that the base reaches the rule of the derived class.
 TEST(MemberBase, IdsOneToSix) {
@@ -149,15 +257,11 @@
     EXPECT_EQ(Text(m, 4, 0, "%03d"), "003");
     EXPECT_EQ(Text(m, 5), "host");
     // MemberCopy of an empty identifier does not compute it; FormatString does.
-    char buf[256];
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(m.MemberCopy(6, 0, buf), 1);
-    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(RawText(Raw(m, 6)), "");
     // Formatting id 6 computes the identifier and stores it, so the order matters: the same
     // MemberCopy gave an empty text before this line and gives "R->T1" after it.
     EXPECT_EQ(Text(m, 6), "R->T1");
-    EXPECT_EQ(m.MemberCopy(6, 0, buf), 1);
-    EXPECT_STREQ(buf, "R->T1");
+    EXPECT_EQ(RawText(Raw(m, 6)), "R->T1");
     double v = 0;
     EXPECT_EQ(m.GetMemberValue(4, 0, &v), 1);
     EXPECT_EQ(v, 3.0);
@@ -180,8 +284,9 @@
     EXPECT_EQ(m.GetMemberValue(1, 0, nullptr), 0);
     // A text member is copied with its zero, at most 255 characters.
     m.m_strName = std::string(300, 'z');
-    EXPECT_EQ(m.MemberCopy(100, 0, buf), 1);
-    EXPECT_EQ(std::strlen(buf), 255u);
+    const std::vector<uint8_t> cut = Raw(m, 100);
+    EXPECT_EQ(cut.size(), kTextRow);
+    EXPECT_EQ(RawText(cut), std::string(255, 'z'));
 }
 
 TEST(MemberObservation, IdsAndChoices) {
@@ -208,12 +313,8 @@
     EXPECT_EQ(Text(m, 101), "<unchanged>");
     m.m_nType = CObsMsg::Bearing;
     EXPECT_EQ(Text(m, 101), "Bearing");
-    // The filler bytes show how much is written: the type takes two bytes, so byte 2 must still be
-    // 0xAA. The check of byte 0 expects the low byte first.
-    uint8_t raw[8] = {0xAA, 0xAA, 0xAA, 0xAA};
-    EXPECT_EQ(m.MemberCopy(101, 0, raw), 1);
-    EXPECT_EQ(raw[0], 12);
-    EXPECT_EQ(raw[2], 0xAA);
+    // The type takes two bytes and no more, the low byte first.
+    EXPECT_EQ(Raw(m, 101), (std::vector<uint8_t>{12, 0}));
     // The type has a text and a raw copy but no numeric value, so reading it as a number answers
     // 0.
     EXPECT_EQ(m.GetMemberValue(101, 0, &v), 0);
@@ -260,11 +361,8 @@
     fresh.m_nType = CObsMsg::Baseline;
     fresh.m_strSource = "P";
     fresh.m_strTarget = "Q";
-    // The buffer starts with other text so that the check can tell a computed name from one that
-    // was not written.
-    char name[256] = "stale";
-    EXPECT_EQ(fresh.MemberCopy(100, 0, name), 1);
-    EXPECT_STREQ(name, "P->Q");
+    // A name that was not written would come back as no bytes at all, without a closing zero.
+    EXPECT_EQ(RawText(Raw(fresh, 100)), "P->Q");
 
     CObsMsg d;
     d.m_nType = CObsMsg::Depth;
@@ -300,12 +398,10 @@
     EXPECT_EQ(Text(m, 101), "COMPUTED+OFFSET");
     m.m_nType = 2;
     EXPECT_EQ(Text(m, 101), "MANUAL+OFFSET");
-    uint8_t raw[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-    EXPECT_EQ(m.MemberCopy(101, 0, raw), 1);
-    EXPECT_EQ(raw[0], 2);
-    EXPECT_EQ(raw[1], 0);
-    EXPECT_EQ(raw[2], 0xAA);  // exactly two bytes
+    EXPECT_EQ(Raw(m, 101), (std::vector<uint8_t>{2, 0}));  // exactly two bytes
     m.m_dLatitude = -10.25;
+    // The raw copy keeps the signed number; only the text below turns the sign into a letter.
+    EXPECT_EQ(RawAs<double>(Raw(m, 110)), -10.25);
     // The latitude is an angle, so degree tokens apply and the negative value turns N into S:
     // -10.25 is shown as 10S.
     EXPECT_EQ(Text(m, 110, 0, "DEG%03.0fN"), "10S");
@@ -360,12 +456,11 @@
     int r = -1;
     Text(m, 210, 0, nullptr, &r);
     EXPECT_EQ(r, 0);  // the first observation is not acoustic
+    EXPECT_EQ(RawAs<double>(Raw(m, 202, 0)), 42.0);
     // No such observation: 1 and nothing written.
-    uint8_t raw[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
     // Two observations exist, so index 2 is the first one past the end. A result of 1 is therefore
     // no proof that the buffer was filled.
-    EXPECT_EQ(m.MemberCopy(202, 2, raw), 1);
-    EXPECT_EQ(raw[0], 0xAA);
+    EXPECT_TRUE(Raw(m, 202, 2).empty());
     // Text ids are not numeric through a computed position.
     EXPECT_EQ(m.GetMemberValue(200, 0, &v), 0);
     EXPECT_EQ(m.GetMemberValue(207, 0, &v), 0);
@@ -414,11 +509,11 @@
     double v = 0;
     EXPECT_EQ(t.GetMemberValue(101, 0, &v), 1);
     EXPECT_EQ(v, -1.0);
-    uint8_t flags[12] = {};
-    EXPECT_EQ(t.MemberCopy(112, 0, flags), 1);
-    // Byte 4 is the low byte of the second four-byte flag, the one set as element 1 above. The
-    // flags have a raw copy but no single numeric value.
-    EXPECT_EQ(flags[4], 1);
+    // The raw copy has no sign to show: it is the two bytes of the address as they are.
+    EXPECT_EQ(Raw(t, 101), (std::vector<uint8_t>{0xFF, 0xFF}));
+    // Bytes 4 and 8 are the low bytes of the second and third four-byte flag, the ones set as
+    // elements 1 and 2 above. The flags have a raw copy but no single numeric value.
+    EXPECT_EQ(Raw(t, 112), (std::vector<uint8_t>{0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(t.GetMemberValue(112, 0, &v), 0);
     t.m_strName = "T9";
     t.m_strOldName = "T8";
@@ -452,14 +547,17 @@
     double v = 0;
     EXPECT_EQ(mob.GetMemberValue(199, 0, &v), 1);
     EXPECT_EQ(v, 10.0);
-    uint8_t raw[8] = {0xAA};
+    // A raw copy takes the range at the index as well.
+    EXPECT_EQ(RawAs<double>(Raw(mob, 199, 1)), 30.0);
+    EXPECT_EQ(RawText(Raw(mob, 203, 1)), "R2");
     // Index 5 is past the two ranges: the copy answers 1 and writes nothing, the same rule as for
     // missing observations.
-    EXPECT_EQ(mob.MemberCopy(205, 5, raw), 1);
-    EXPECT_EQ(raw[0], 0xAA);
+    EXPECT_TRUE(Raw(mob, 205, 5).empty());
     // This id answers 0 although range 0 exists, so here the refusal comes from the id and not
     // from the index.
-    EXPECT_EQ(mob.MemberCopy(213, 0, raw), 0);
+    int refused = -1;
+    Raw(mob, 213, 0, &refused);
+    EXPECT_EQ(refused, 0);
     EXPECT_EQ(Text(mob, 203, 5), "<unchanged>");
 }
 
